Seeking in a replay does not always land where ReplayLink promises. When several records share the requested time, the earlier ones can be skipped, although playback should resume at the first record at or after that time. In recordings made of small reads, a seek may read far more of the file than kIndexBytes. Short forward seeks should not re-read what has just been read. If the file can no longer be repositioned, the link should fail with a reason instead of playing from the wrong place. stepBytes() must return the bytes it handed out even when a receiver seeks meanwhile.

The header makes two promises about seek(): the next record played is the first at or after the requested time, and a seek reads at most about kIndexBytes to find its place. The present code keeps neither in general. Both faults come from how the marks are taken in open() and how one of them is chosen in seek().

The wrong landing comes from the search over m_marks. The loop walks down while the mark's timeUs is greater than the target, so it stops at the last mark whose time is less than or equal to the target. A mark's time is that of the record right after it. When that time equals the target, records just before the mark may carry the same time, and the reader starts behind them.

A concrete case shows it. Take five records of 65536 bytes, with times 0, 1000, 2000, 3000 and 3000 us. At present, open() marks the first record and, at 262144 payload bytes, the fifth. seek(3000) finds the second mark's time equal to the target and starts there, so the fourth record is never played and m_recordsPlayed becomes 4.

With the new search, a mark counts only if its time is strictly less than the target. The fifth record still gets a mark, because its file offset is at least 262144 past the first one. Its time of 3000 is not less than 3000, so the seek starts from m_start. It passes over the records at 0, 1000 and 2000 us and stops at the fourth, which leaves m_recordsPlayed at 3 and the fourth record pending.

The strict comparison costs little. The first record at or after the target lies at or before the next mark, because that mark's own record already has a time that is not less than the target. The search therefore reads no more than one interval between marks, however many records share a time.

The second fault is the unit of that interval. The threshold is compared with at.bytes, which counts payload, while reading costs file bytes. If a one-byte record takes, say, 40 bytes in the file, 262144 payload bytes correspond to 10485760 bytes of file, and a seek may have to work through nearly all of them. Position already carries an offset, so I compare that instead, and the spacing then means bytes of the file. Large records get about the same number of marks as before, and small ones get more.

I move the pass over the recording into a file-local function that fills the marks and returns the times, totals and problem text. It is a template on the container because Mark is a private type of ReplayLink, and the header should stay as it is. The choice of starting position becomes a second small function that uses std::partition_point. The marks are in file order and their times do not go backwards, since the reader treats a backwards time as damage, so a binary search is valid.

Forward seeks waste work too. Today every seek sends the reader back to a mark, even when the target is a little ahead of where it stands. I want to read on from the current place when three things hold: the replay is not at its end, the last record read is earlier than the target, and the reader is already past the chosen mark. Under those conditions every record read so far is too early, so the first match must lie ahead.

For the time of the last record read I use m_pending.timeUs. emitPending() clears only the bytes of a finished record and leaves the time in place, and open() resets the whole record. I note this dependency in emitPending(), because someone could otherwise tidy the time away. Right after open() the reader stands at m_start, which is not past any starting position, so the shortcut does not apply there.

If the last record read has exactly the target time, the shortcut must not apply either, because an equal record may already have been played. The strict comparison handles that and sends the reader back. A record that has been handed out only in part is dropped if it is earlier than the target, and read again from its first byte if its time equals the target.

The result of m_reader->seek() is ignored at present, so after a failure the code reads on from wherever the reader happens to be. open() already treats the same failure as fatal: it drops the reader, closes the file and enters State::Failed. I do the same in seek(), with a message that says the file cannot be read. Callers therefore get failed() and no discontinuity() in that case. Falling back to the start would be no better, since the same device has just refused to move.

Running out of records during a seek needs care. The target never exceeds the measured last time, so this concerns an empty recording or a file that has become shorter since open(). Currently the loop goes through fetch(), which probably announces the end itself, and only afterwards are the totals read from m_reader. A receiver that closes the link at that moment would leave m_reader empty. I set the totals first and then call finish(). If the receiver has closed the link or moved the replay elsewhere, seek() returns. Otherwise the end is still announced before discontinuity(), and the position still becomes the target.

stepBytes() has a related weakness. It returns the difference of m_bytesPlayed before and after emitPending(), but a receiver may call seek() during delivery, and seek() rewrites that counter. With 10 bytes played and a seek back to the start, the result is -10. I compute the size of the piece beforehand as the smaller of n and what is left of the pending record. For a record of five bytes, stepping 2 and then 100 still gives 2 and 3. The car tab steps frames through stepUntil(), which probably builds on this value.

Tests should pin the five-record case, including the record that comes next and recordsPlayed(). They should also compare a short forward seek with the same seek made from a fresh open(), since both must give the same next record and totals. A receiver that seeks from within received() during stepBytes() covers the return value. The number of bytes read per seek is harder to observe through ReplayLink, so I would check the mark spacing by reasoning rather than by a timing test.

@@ -2,7 +2,9 @@
  * Plays a recording file as a link by pulling records from a RecordingReader and handing them to
  * deliver() from a single-shot timer that re-arms itself. open() reads the file through once to
  * learn the first and last times, the counts, the reader's problem text and a list of marks
- * (reader positions about every kIndexBytes of payload), then goes back to the start. Playback
+ * (reader positions about every kIndexBytes of the file), then goes back to the start. seek()
+ * starts from the last mark before its target, or reads on from where the reader stands when that
+ * is nearer, and passes over records until the first one at or after the target. Playback
  * time is an anchor pair: a clock reading in nanoseconds and a recording time in microseconds.
  * positionUs() and pump() count forward from that pair at m_speed, so anchor() must follow any
  * change of position, speed or clock. At most one record is pending; emitPending() may hand it out
@@ -12,7 +14,82 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one pass through a recording finds out, besides the marks.
+struct Survey {
+    quint64 firstUs = 0;
+    quint64 lastUs = 0;
+    quint64 records = 0;
+    quint64 bytes = 0;
+    QString problem;
+};
+
+// Reads from the reader's place to the end, or to the damage, and appends a mark before the first
+// record and then before the first record that starts at least `spacing` bytes of the file after
+// the last mark. File bytes are counted rather than payload, because they are what a seek has to
+// read: with reads of a few bytes each, most of the file is block headers. Example: blocks of
+// 100 KB behind a header of 1 KB and a spacing of 256 KB give marks at 1 KB, 301 KB (the first past
+// 257 KB) and 601 KB (the first past 557 KB).
+// A template because the mark type is private to ReplayLink.
+template <typename Marks>
+Survey survey(RecordingReader &reader, qint64 spacing, Marks *marks)
+{
+    Survey found;
+    RecordingReader::Record r;
+    qint64 nextMarkOffset = 0;
+    for (;;) {
+        const RecordingReader::Position at = reader.position();
+        if (!reader.next(&r))
+            break;
+        // No mark yet means that r is the first record.
+        const bool first = marks->isEmpty();
+        if (first)
+            found.firstUs = r.timeUs;
+        if (first || at.offset >= nextMarkOffset) {
+            marks->append({at, r.timeUs});
+            nextMarkOffset = at.offset + spacing;
+        }
+        found.lastUs = r.timeUs;
+    }
+    found.records = reader.recordsRead();
+    found.bytes = reader.bytesRead();
+    found.problem = reader.problemText();
+    return found;
+}
+
+// The position to read from so that the first record at or after `target` is still ahead: the last
+// mark whose record is earlier than the target, or `start` when there is none. A mark at exactly
+// the target is not enough, since records before it may carry the same time. The first record
+// wanted lies at or before the mark that follows, so at most one spacing is read in vain.
+template <typename Marks>
+const RecordingReader::Position &startFor(const Marks &marks, quint64 target,
+                                          const RecordingReader::Position &start)
+{
+    // Times never go backwards within a recording (the reader takes that for damage), so the marks
+    // are sorted by time.
+    const auto notBefore = std::partition_point(
+        marks.cbegin(), marks.cend(),
+        [target](const auto &mark) { return mark.timeUs < target; });
+    if (notBefore == marks.cbegin())
+        return start;
+    return (notBefore - 1)->position;
+}
+
+// Reads until *record is the first one at or after `target`; false when the recording runs out.
+bool readUpTo(RecordingReader &reader, quint64 target, RecordingReader::Record *record)
+{
+    while (reader.next(record)) {
+        if (record->timeUs >= target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplayLink::ReplayLink(QObject *parent) : Link(Kind::Replay, parent)
 {
@@ -95,31 +172,17 @@
         return;
     }
     m_recorded = m_reader->properties();
-    // The position just after the header, before the first record; the fallback for seek().
+    // The position just after the header, before the first record; seek() starts here when no mark
+    // lies before its target.
     m_start = m_reader->position();
 
     // Through once: the length, the damage if any, and the marks to seek by.
-    RecordingReader::Record r;
-    // A mark is taken before a record once at least kIndexBytes of payload have passed since the
-    // last mark, and before the first record because the threshold starts at 0. With 100 KB
-    // records, marks fall at 0, 300 KB (the first past 262144) and 600 KB (the first past 569344).
-    quint64 nextMarkBytes = 0;
-    for (;;) {
-        const RecordingReader::Position at = m_reader->position();
-        if (!m_reader->next(&r))
-            break;
-        // One record read so far means r is the first record.
-        if (m_reader->recordsRead() == 1)
-            m_firstUs = r.timeUs;
-        if (at.bytes >= nextMarkBytes) {
-            m_marks.append({at, r.timeUs});
-            nextMarkBytes = at.bytes + kIndexBytes;
-        }
-        m_lastUs = r.timeUs;
-    }
-    m_recordCount = m_reader->recordsRead();
-    m_byteCount = m_reader->bytesRead();
-    m_problem = m_reader->problemText();
+    const Survey found = survey(*m_reader, kIndexBytes, &m_marks);
+    m_firstUs = found.firstUs;
+    m_lastUs = found.lastUs;
+    m_recordCount = found.records;
+    m_byteCount = found.bytes;
+    m_problem = found.problem;
     // Any failure to return to the start is reported the same way as a file that cannot be opened.
     if (!m_reader->seek(m_start)) {
         const QString why = tr("无法打开录制文件：%1").arg(m_file.errorString());
@@ -247,6 +310,7 @@
     m_bytesPlayed += quint64(n);
     if (m_pendingOffset >= m_pending.bytes.size()) {
         m_havePending = false;
+        // Only the bytes go: seek() takes m_pending.timeUs for the time of the last record read.
         m_pending.bytes.clear();
         ++m_recordsPlayed;
     }
@@ -311,11 +375,12 @@
 {
     if (n <= 0 || state() != State::Open || !fetch())
         return 0;
-    const qint64 before = qint64(m_bytesPlayed);
+    // May be less than n when the rest of the pending record is shorter. Worked out before the
+    // piece goes out, because a receiver may call seek(), which sets m_bytesPlayed anew.
+    const qint64 handedOut = qMin<qint64>(n, m_pending.bytes.size() - m_pendingOffset);
     emitPending(n);
     anchor();
-    // May be less than n when the rest of the pending record is shorter.
-    return qint64(m_bytesPlayed) - before;
+    return handedOut;
 }
 
 bool ReplayLink::stepUntil(const std::function<bool()> &done, qint64 piece)
@@ -336,24 +401,42 @@
     if (state() != State::Open || !m_reader)
         return;
     m_timer.stop();
-    // The target is clamped to the recording's length. The search stops at the last mark at or
-    // before it, never below mark 0, which sits at the first record. Example: marks at 0 s, 5 s
-    // and 9 s with a target of 7 s start reading at the 5 s mark.
+    // The target is clamped to the recording's length. Example: marks at 0 s, 5 s and 9 s with a
+    // target of 7 s start reading at the 5 s mark; a target of 5 s starts at the 0 s mark, because
+    // records just before the 5 s mark may be at 5 s as well.
     const quint64 target = m_firstUs + qMin(us, durationUs());
-    int i = int(m_marks.size()) - 1;
-    while (i > 0 && m_marks.at(i).timeUs > target)
-        --i;
-    m_reader->seek(i >= 0 ? m_marks.at(i).position : m_start);
+    const RecordingReader::Position &from = startFor(m_marks, target, m_start);
+    // m_pending.timeUs is the time of the last record read, whether it has been played or not. If
+    // that is before the target, so is everything read until now, and a reader already past the
+    // mark just reads on. Example: standing at 6 s, a target of 7 s does not go back to 5 s. At
+    // the end of the recording the reader has stopped and always has to go back.
+    const bool readOn = !m_atEnd && m_pending.timeUs < target
+        && m_reader->position().offset > from.offset;
     m_havePending = false;
     m_pendingOffset = 0;
+    if (!readOn && !m_reader->seek(from)) {
+        // The reader's place is unknown now, so nothing more can be played; open() tries again.
+        const QString why = tr("无法读取录制文件：%1").arg(m_file.errorString());
+        m_reader.reset();
+        m_file.close();
+        setState(State::Failed, why);
+        return;
+    }
     m_atEnd = false;
     // Records before the target are passed over unplayed.
-    while (fetch() && m_pending.timeUs < target)
-        m_havePending = false;
+    m_havePending = readUpTo(*m_reader, target, &m_pending);
     // The reader's totals include the pending record, which has not been played yet, so it is
     // taken back out.
     m_recordsPlayed = m_reader->recordsRead() - (m_havePending ? 1 : 0);
     m_bytesPlayed = m_reader->bytesRead() - quint64(m_havePending ? m_pending.bytes.size() : 0);
+    if (!m_havePending) {
+        // An empty recording, or a file that has become shorter since open(). The totals are set
+        // before the end is announced, because a receiver may close the link there, which drops
+        // the reader, or seek elsewhere; in both cases this seek is over.
+        finish();
+        if (state() != State::Open || !m_atEnd)
+            return;
+    }
     // The position becomes the target itself, even when the next record comes later.
     m_positionUs = target;
     anchor();
